When a check on an accepted or refused nesting depth fails in the HCL parser tests, the report gives only a bare false or two equal position numbers. It should state the depth and what the parser actually returned, so the cause is clear without a debugger.

The nesting checks are sound, but two of them say little when they fail. `EXPECT_TRUE(ok)` on the 60 nested lists has no message, so a refusal shows up as `ok` being false, and the parser's error text is lost. The refusal check passes the result of `find` to `EXPECT_NE` against `std::string::npos`. When the phrase is missing, both printed operands are the same large number, and the string that was searched is gone. The neighbouring check on `loads` does print the error, but not how many containers were tried.

Take a parser whose limit had slipped to 50 levels. The 60 lists would fail today with only true expected and false found. With the message streamed in, the report reads "60 nested lists are refused: line 1, column 55: nesting deeper than 50 levels", because the first bracket is at column 5. If the limit had slipped to 65 instead, the check with `most` at 64 and an empty `inner` would print `npos` twice today. With the new text it says "65 containers give: " followed by the tree that was wrongly accepted. A refusal for an unrelated reason, such as a syntax error in a generated text, would show its own error in the same place.

For the refusal I keep the outcome in a local string, so the check and its message use the same result and the text is parsed once. Comparing the whole error with `EXPECT_EQ` would also print it, but the column differs from shape to shape, so each shape would need its own expected column. `Outcome` fits here because it gives readable text for both a tree and an error, whereas calling `error()` would be wrong if the parse had succeeded.

That same restriction matters for `ok` and `loads`, since `error()` asserts that the result is a failure. Streaming it after `EXPECT_TRUE` is safe because the message is evaluated only when the check fails. The inputs, depths and conditions stay as they are, so what passes today still passes. An accepted tree at this depth is only some hundreds of characters long, so I see no need to shorten it.

@@ -266,7 +266,8 @@
   // A depth somewhat below the limit must still load; the exact boundary is checked in the next
   // test.
   auto ok = ParseHcl("a = " + std::string(60, '[') + std::string(60, ']'));
-  EXPECT_TRUE(ok);
+  // error() is for failures only; the message is evaluated only when the check fails.
+  EXPECT_TRUE(ok) << "60 nested lists are refused: " << ok.error().Text();
 }
 
 // A value at the top is on level 1; each list, object, block or block label
@@ -326,12 +327,16 @@
       auto loads = ParseHcl(shape.text(most, inner));
       // The streamed message is evaluated only if the check fails, so error() is not called on a
       // successful result.
-      EXPECT_TRUE(loads) << loads.error().Text();
+      EXPECT_TRUE(loads) << most << " containers are refused: "
+                         << loads.error().Text();
       // One container more must fail. Only the message is searched for, as the column differs from
-      // shape to shape.
-      EXPECT_NE(Outcome(ParseHcl(shape.text(most + 1, inner)))
-                    .find("nesting deeper than 64 levels"),
-                std::string::npos);
+      // shape to shape. A failed search would print two equal positions, so the outcome is shown
+      // with it: the tree if the text was let through, else the error given instead.
+      const std::string refused =
+          Outcome(ParseHcl(shape.text(most + 1, inner)));
+      EXPECT_NE(refused.find("nesting deeper than 64 levels"),
+                std::string::npos)
+          << most + 1 << " containers give: " << refused;
     }
   }
 }
